The case that clicks Stop during an emulation recognises the cut program by its number of polls. It takes for granted that every program run to its end polls as often as the first. No case checks this on a scan that nobody stops, so if the assumption broke, the failure would look like a fault in Stop. Add a case that lets a small set of the same spinning programs be scanned to the end. It should confirm the equal polls and a report that counts all the programs as scanned and none as infected. The existing cases must keep their checks.

The emulation case rests on a sentence in its own comment: every program run to its end polls as often as the first. The code follows it, because `full` is taken from `programs.front().second` and then serves as the measure of a complete emulation. The comment states this as a fact, but it is really an assumption about how the engine polls, and it deserves a case of its own.

The weakness shows when something fails. Suppose the first program polled 40 times and a later program, also complete, polled 41 times. By the comment's rule the later one counts as cut, although no Stop touched it. Whoever reads that failure looks at the Stop handling first, while the real change is in the emulation rounds. A scan without a click separates the two causes.

So I want a control case: the same spinning programs, the same `/X` run, and no Stop. It then looks at the same two sources as the emulation case, the calls file and the report. If the control case fails, the basis of the poll comparison is gone; if it passes and the emulation case fails, the Stop itself is the suspect.

The new case needs two things that the emulation case now does inline. One is the setup, which writes the `EMU` directory, its programs, the options file and the scan list. The other is the loop that turns the calls file into pairs of program name and poll count. Copying the loop would be the worse choice, because a control case that counts in its own way proves nothing about the count the other case uses. The loop therefore moves unchanged into `PollsPerProgram`, and both cases call it.

For the setup, `Prepare` already does nearly the same work for the long file: it checks the directory, creates the target, writes the program, and goes on to the options. I give it a second parameter, `spinning`, with a default of 0. `Prepare(scan)` still creates `LONG` with the one long program, so its present callers get what they get today. `Prepare(scan, 12)` creates `EMU` with `P100.EXE` to `P111.EXE` instead. A separate function for the spinning programs would also work, but it would repeat the directory, options and scan-list steps.

Moving the setup out of the test body has one trap. An `ASSERT_TRUE` that fails inside a called function returns only from that function, so the test would carry on with half a setup. Today the emulation case stops right there, because its assertions stand in the body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new case does the same.

The counting rule is easiest to see on a small example. Take a calls file with a `poll ` line, then an `engine ScanDirectoryNext` line ending in `\P100.EXE`, two `poll ` lines, a similar line ending in `\P101.EXE`, and one more `poll ` line. The present loop ignores the first poll, because no program has been named yet, and gives `P100.EXE` with 2 and `P101.EXE` with 1. `PollsPerProgram` gives the same pairs, since its conditions are the same, including the removal of a trailing carriage return and the merging of repeated lines for one name.

That rule has a consequence for the last program: every poll after its line is credited to it, up to the end of the file. If the engine polls once more while it finds the directory exhausted, that poll lands on the last program. I have not established whether it does, so the new case demands equality for every program except the last, and at least `full` for the last one. That still catches a last program that is cut short, and it does not claim more than the count can show.

The number of programs can be small. The emulation case uses 150, probably so that a click has time to land before the scan is over, but here nobody clicks. Twelve programs give eleven equal counts to compare and keep the run short. The case also requires exactly twelve names in the calls file, so a program that the walk skips is caught before any polls are compared.

The report completes the picture. With twelve clean programs left alone, it should hold `Files scanned:` followed by 12, and `Infected files:` followed by 0. A plain search for the text with 12 is enough, because a longer number such as 120 cannot arise from a directory of twelve programs. The file's comments describe the spinning program as clean, so an infected count other than 0 would be a real finding.

The case has no need of the pointer or of a window, so it neither asks for `OnXScreen` nor waits for the frame. It starts the program and waits for its end with the ten-minute limit, as the emulation case does. I leave the exit code unchecked, because nothing here establishes which value a complete scan returns. If the run does not end in time, `WaitForExit` fails the case with the usual message.

The comment of the emulation case should point to the new one, so that a reader who doubts the assumption finds where it is tested. Beyond that, the emulation case keeps its assertions on the program list: at least two programs, and more than 10 polls for the first. The new case repeats the bound of 10 polls, because twelve programs that all polled 0 times would otherwise satisfy the comparison without a single round of emulation.

@@ -157,6 +157,27 @@
     return polls;
 }
 
+// Polls per program, in the order the walk reached them; the polls after
+// the last program's line all count as that program's.
+std::vector<std::pair<std::string, int>> PollsPerProgram(const std::string& calls) {
+    std::vector<std::pair<std::string, int>> programs;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("poll ", 0) == 0) {
+            if (!programs.empty()) ++programs.back().second;
+            continue;
+        }
+        const size_t at = line.rfind("\\P");
+        if (line.rfind("engine ScanDirectoryNext", 0) == 0 && at != std::string::npos &&
+            line.size() > 4 && line.compare(line.size() - 4, 4, ".EXE") == 0) {
+            const std::string name = line.substr(at + 1);
+            if (programs.empty() || programs.back().first != name) programs.push_back({name, 0});
+        }
+    }
+    return programs;
+}
+
 struct LongScan {
     ProgramDirectory dir{[] {
         DirectorySetup setup;
@@ -167,13 +188,16 @@
     std::string calls;
 };
 
-// Writes the long program, the scan list and the options of an /X run
+// Writes the long program (or, when `spinning` is given, that many spinning
+// programs, P100.EXE and on), the scan list and the options of an /X run
 // reporting into the program directory.
-void Prepare(LongScan& scan) {
+void Prepare(LongScan& scan, int spinning = 0) {
     ASSERT_TRUE(scan.dir.Ok());
-    scan.target = scan.dir.File("LONG");
+    scan.target = scan.dir.File(spinning == 0 ? "LONG" : "EMU");
     ASSERT_TRUE(CreateDirectoryA(scan.target.c_str(), nullptr));
-    ASSERT_TRUE(MakeLongProgram(scan.target + "\\" + kBigName, kBigSize));
+    if (spinning == 0) ASSERT_TRUE(MakeLongProgram(scan.target + "\\" + kBigName, kBigSize));
+    for (int i = 0; i < spinning; ++i)
+        ASSERT_TRUE(MakeSpinningProgram(scan.target + "\\P" + std::to_string(100 + i) + ".EXE"));
     av::OptionsRecord options;
     std::string report = scan.dir.Path();
     report.pop_back();
@@ -257,29 +281,42 @@
     EXPECT_LT(polls, int(kBigSize / kPollBytes) - 8) << "the scan read the file to its end";
 }
 
+// Spinning programs that nobody stops: each is emulated to its end, with as
+// many polls as the first, and all are counted as scanned and clean.
+TEST(ScandeskStop, EmulationsLeftAloneRunToTheirEndAndAreCounted) {
+    constexpr int kPrograms = 12;
+    LongScan scan;
+    ASSERT_NO_FATAL_FAILURE(Prepare(scan, kPrograms));
+    ProgramRun run(scan.dir, "LIST.SCL -OOPTS.OPT /X", {{"SCANDESK_TEST_CALLS", scan.calls}});
+    ASSERT_TRUE(run.Started());
+    DWORD code = 99;
+    ASSERT_TRUE(run.WaitForExit(&code, 10 * 60 * 1000)) << "the /X run did not end";
+
+    const auto programs = PollsPerProgram(ReadFileBytes(scan.calls));
+    ASSERT_EQ(programs.size(), size_t(kPrograms));
+    const int full = programs.front().second;
+    EXPECT_GT(full, 10) << "the programs are emulated round after round";
+    for (size_t i = 0; i + 1 < programs.size(); ++i) EXPECT_EQ(programs[i].second, full) << programs[i].first;
+    // Polls at the end of the walk, if any, count as the last program's.
+    EXPECT_GE(programs.back().second, full) << programs.back().first;
+    const std::string report = scan.dir.Read("SCAN.REP");
+    EXPECT_NE(report.find("Files scanned:\t\t\t" + std::to_string(kPrograms)), std::string::npos) << report;
+    EXPECT_NE(report.find("Infected files:\t\t\t0"), std::string::npos) << report;
+}
+
 // Stop clicked while a program is being emulated: the engine's poll at the
 // end of an emulation round takes the Stop, and the program whose run it
 // cut is neither reported nor counted, clean or otherwise; the scan ends
 // there. The calls the program made tell, by its polls, which program the
-// Stop cut: every program run to its end polls as often as the first.
+// Stop cut: every program run to its end polls as often as the first (which
+// EmulationsLeftAloneRunToTheirEndAndAreCounted checks without a Stop).
 TEST(ScandeskStop, StopClickedDuringAnEmulationLeavesThatFileWithoutAVerdict) {
     ASSERT_TRUE(x11_desktop::OnXScreen());
     constexpr int kPrograms = 150;
     for (int attempt = 1;; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         LongScan scan;
-        ASSERT_TRUE(scan.dir.Ok());
-        scan.target = scan.dir.File("EMU");
-        ASSERT_TRUE(CreateDirectoryA(scan.target.c_str(), nullptr));
-        for (int i = 0; i < kPrograms; ++i)
-            ASSERT_TRUE(MakeSpinningProgram(scan.target + "\\P" + std::to_string(100 + i) + ".EXE"));
-        av::OptionsRecord options;
-        std::string report = scan.dir.Path();
-        report.pop_back();
-        ASSERT_TRUE(av::MakeUnattendedOptions(options, report.c_str(), "SCAN.REP"));
-        ASSERT_TRUE(av::WriteOptionsFileTo(options, scan.dir.File("OPTS.OPT").c_str()));
-        ASSERT_TRUE(WriteScanList(scan.dir.File("LIST.SCL"), {scan.target}));
-        scan.calls = scan.dir.File("calls.txt");
+        ASSERT_NO_FATAL_FAILURE(Prepare(scan, kPrograms));
 
         ProgramRun run(scan.dir, "LIST.SCL -OOPTS.OPT /X", {{"SCANDESK_TEST_CALLS", scan.calls}});
         ASSERT_TRUE(run.Started());
@@ -300,22 +337,7 @@
         DWORD code = 99;
         ASSERT_TRUE(run.WaitForExit(&code, 10 * 60 * 1000)) << "the /X run did not end";
 
-        // Polls per program, in the order the walk reached them.
-        std::vector<std::pair<std::string, int>> programs;
-        std::istringstream lines(ReadFileBytes(scan.calls));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind("poll ", 0) == 0) {
-                if (!programs.empty()) ++programs.back().second;
-                continue;
-            }
-            const size_t at = line.rfind("\\P");
-            if (line.rfind("engine ScanDirectoryNext", 0) == 0 && at != std::string::npos &&
-                line.size() > 4 && line.compare(line.size() - 4, 4, ".EXE") == 0) {
-                const std::string name = line.substr(at + 1);
-                if (programs.empty() || programs.back().first != name) programs.push_back({name, 0});
-            }
-        }
+        const auto programs = PollsPerProgram(ReadFileBytes(scan.calls));
         ASSERT_GE(programs.size(), 2u);
         const int full = programs.front().second;
         ASSERT_GT(full, 10) << "the programs are emulated round after round";
